The two scanner tests that run a sweep in a child process under a file size limit say almost nothing when they fail. Several conditions collapse into an exit status of 0 or 1, so a failure does not show whether the message, the detail, the point count or the session state was wrong. Failed setup calls such as `fork` or `setrlimit` are not noticed either, and a failed `fork` can leave the test waiting on the wrong process. A failure should state what the run returned, or which step broke. The conditions being checked must stay the same.

Both tests fork, lower `RLIMIT_FSIZE` in the child, run the sweep there and reduce everything they learn to `::_exit(... ? 0 : 1)`. The parent then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. The gtest output can therefore only say that 1 is not 0. The child holds the `RunResult` with its message and detail, and that is exactly what a reader needs after a failure, but it is lost when the child exits.

The full disk test shows how much is folded together. Its `said` value joins the failed outcome, the message, the start of the detail and the mention of the points kept, and the exit expression adds the requirement of 1201 points. The calibration test joins the failed outcome, the message, the absence of a success claim and the session no longer running. Any one of these going wrong gives the same status 1.

The system calls around the child are also taken on trust. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which waits for any child of the process. `SimProcess` spawns the simulator as a child of the test process, so the test would probably block on a simulator that has no reason to exit. If `setrlimit` fails, the sweep runs with no limit, and the resulting failure points at the scanner instead of at the test's setup.

The two tests share this process handling and differ only in the limit and in what they check. I therefore put the handling in one function, `ProblemUnderFileLimit`, which takes the limit in bytes and a body that returns a text. An empty text means that all was well. Each test keeps its own conditions as they stand and only decides what to say when they do not hold. Repeating the checks on `fork` and `setrlimit` in both tests would work too, but the two copies could drift apart.

The text has to travel from the child to the parent, and the obvious channel, standard error, is a poor one here. When the test output is redirected to a regular file, the child's writes to it fall under the same 1000 or 300 byte limit, so the explanation could vanish when it is needed. gtest assertions inside the child do not help either, because they record failures in the child's copy of the test state. A pipe is not subject to `RLIMIT_FSIZE`, and it lets the parent put the text into its own assertion.

The order of operations in the parent matters. It closes its copy of the write end first, otherwise the read loop never sees the end of the data. It reads until the end and only then waits, so a long detail cannot fill the pipe and block the child. The simulator starts before the pipe is made, so it does not hold an inherited write end open. When `fork` fails, the same path works without a special branch: the read returns at once because no writer is left, and `waitpid` is skipped because `child` is not positive.

Some failures leave no text from the body, and they still have to be reported. A child killed by a signal yields the signal number, and a nonzero exit yields its status. The child exits with 0 only when its whole report was written, so a lost report cannot pass for an empty one. The old `ASSERT_TRUE(WIFEXITED(status))` and the status comparison are therefore both still covered by the single expectation that the returned text is empty.

Suppose the full disk scan fails with the right message and detail but keeps 1200 points in memory. Today `data.horizontal.size() == 1201` is false, the child exits with 1, and the parent reports 1 against 0. With the new code the parent receives a text that begins with `outcome 2`, since `kFailed` is the third enumerator, then gives the message and detail in quotes and ends with `, 1200 points`. With 1201 points and `said` true, the text is empty and the expectation passes, as it does now.

In the calibration test, suppose the message is right and nothing is claimed, but the session is still running. Today that is again a bare status 1. The new text carries the outcome, the message and the detail, followed by `, session still running`. If a success message was shown as well, `, success claimed` appears before it. The limit there remains 300 bytes.

No new test case is needed, because the scanner's behaviour is not in question and both tests must pass under the same conditions as before. The checks on the files left behind stay in the parent and run even when the child reports a problem, so a failure shows both sides. The comment saying that the parent only checks the results on disk has to change, since the parent now also checks the child's report. The new code names `<cerrno>`, `<cstring>`, `<functional>` and `<unistd.h>` directly instead of relying on other headers for them.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "scanner/band_scan.h"
@@ -47,6 +51,44 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole result on one line, for the text of a failed check.
+std::string Described(const RunResult& result) {
+  return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", message \"" +
+         result.message + "\", detail \"" + result.detail + "\"";
+}
+
+// Runs `body` under a file size limit, which stands in for a disk that fills up, in a child so
+// nothing else feels it. Returns the problem the body reports or the step that failed; empty when
+// all was well. The text comes through a pipe, which the limit does not touch.
+std::string ProblemUnderFileLimit(rlim_t limitBytes, const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{limitBytes, limitBytes};
+    const std::string problem = ::setrlimit(RLIMIT_FSIZE, &limit) == 0
+                                    ? body()
+                                    : std::string("setrlimit: ") + std::strerror(errno);
+    ::_exit(::write(ends[1], problem.data(), problem.size()) == std::ssize(problem) ? 0 : 1);
+  }
+  std::string problem = child < 0 ? std::string("fork: ") + std::strerror(errno) : "";
+  ::close(ends[1]);
+  char part[256];
+  for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+    problem.append(part, static_cast<size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  // A failed fork's -1 must not get here: waitpid would wait for any child, the simulator too.
+  if (child > 0 && ::waitpid(child, &status, 0) != child)
+    problem += std::string(" waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) problem += " child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    problem += " child exited with status " + std::to_string(WEXITSTATUS(status));
+  return problem;
 }
 
 // Members are initialised in declaration order, so `ui` exists before `link` and `frontEnd` are
@@ -186,14 +228,9 @@
 TEST_F(ScannerRunTest, AFullDiskFailsTheScanAndTheFileHoldsWholeLines) {
   testing::WriteBytes(Out(), kOldScan);
   StartReceiver();
-  // The child runs the whole sweep under a file size limit, while the parent only checks the
-  // results on disk.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // A file size limit stands in for a disk that fills up, in a child so nothing else feels it.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  // The child runs the whole sweep under a file size limit; the parent checks the child's report
+  // and the results on disk.
+  const std::string problem = ProblemUnderFileLimit(1000, [&] {
     StartSweep();
     const RunResult result = worker.Join();
     // The detail must start with the temporary file's path and report the points kept in the
@@ -201,12 +238,10 @@
     const bool said = result.Failed() && result.message == msg::scanner::kUnableToOpenForOutput &&
                       result.detail.starts_with(Out() + ".pelorus-") &&
                       result.detail.find(" points kept in " + Out()) != std::string::npos;
-    ::_exit(said && data.horizontal.size() == 1201 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (said && data.horizontal.size() == 1201) return std::string();
+    return Described(result) + ", " + std::to_string(data.horizontal.size()) + " points";
+  });
+  EXPECT_EQ(problem, "");
   const std::string text = FileText(Out());
   // The target is now the partial scan, no larger than the limit, still with its header, ending on
   // a whole line, and with no temporary file beside it.
@@ -219,11 +254,7 @@
 TEST_F(ScannerRunTest, ACalibrationThatCannotBeWrittenWritesNothingAndClaimsNothing) {
   StartReceiver({"--covered-feed"});
   const std::string calibration = CalibrationFilePath(dir.File("data"), LnbType::kLBand);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{300, 300};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string problem = ProblemUnderFileLimit(300, [&] {
     StartSweep(PolarityMode::kHorizontal, true);
     const RunResult result = worker.Join();
     bool claimed = false;
@@ -233,12 +264,11 @@
     const bool said = result.Failed() &&
                       result.message == "Unable to write the calibration file " + calibration &&
                       !claimed;
-    ::_exit(said && !session->Running() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (said && !session->Running()) return std::string();
+    return Described(result) + (claimed ? ", success claimed" : "") +
+           (session->Running() ? ", session still running" : "");
+  });
+  EXPECT_EQ(problem, "");
   // Nothing at all: a header-only profile would stop the question from being asked again.
   EXPECT_TRUE(FilesIn(dir.File("data")).empty());
 }
